The statistics dialog tests spell their expected numbers with a decimal point, but they run under whatever regional settings the machine has. On a machine set to German, for example, the dialog rightly writes a comma, and correct output is reported as wrong. The expected numbers should hold whatever decimal separator the machine uses.

The separator itself is also tested thinly, with one German case that looks at two lines of the pane. Please cover regions that use a comma, a point and a separator outside ASCII, which must give a point, and check the spreadsheet and plain output in full.

The dialog writes its numbers with the decimal separator of the user's regional settings. RegionalDecimalSeparator() takes it from QLocale(), which is the default locale of the process. That is right for the program, but it means that a test which expects a literal number also expects a particular default locale.

The present init() says nothing about the locale. It makes the workbench and writes the two grey images, so a test starts with the default that the process happens to have. cleanup() ends by setting that default to QLocale::system(), and its comment says outright that later tests get the system's decimal separator. The expected numbers therefore depend on the machine.

A concrete case is the spreadsheet row for grey138.png on a machine whose region is German. The program writes 61,035 as the first number, and the existing regional test confirms that this is the correct text for a German default. A test that expects 61.035 then fails although nothing is wrong. The fixture's kGreyTeXRow is also spelled with points, so the tests that compare with it are probably affected in the same way.

The plain block shows the same thing. With a decimal point its second line is NMSE = 0.006103515625, and with a German default it is NMSE = 0,006103515625. Under the present lines, the first text appears only if the system locale has a point or a separator outside ASCII. Under the new lines, a test that does not choose a locale always starts from the C locale, so it gets the first text on any machine.

I make init() set QLocale::c() as the default before anything else is created. Its position matters a little, because widgets take their locale from the default when they are constructed, and I want the main window to start from the same state every time. Setting it in init() and not once for the whole class is necessary, since the regional test changes the default and the next function has to start afresh.

I also let init() check that RegionalDecimalSeparator() is a point. This states the premise that the literal numbers rest on, at the place where it is established. If the function ever stopped following the default locale, that one check would explain the failure, instead of a long list of mismatched numbers. QtTest does not run the test function when init() fails, so the message would not be buried.

Another way would be to build the expected strings from the current separator, by replacing points in each literal. I do not want that. It would have to spare the points in file names such as grey138.png, and it would make the expected text depend on the very function whose effect is being checked. Literals under a fixed locale are easier to read and a stricter check.

cleanup() can keep its call to setDefault(QLocale::system()). That leaves the process with the locale it normally starts with, and init() replaces it before the next test. Only the comment has to change, because later tests no longer receive the system's separator. The comments at CompareLines and at the output table should also say where the decimal point comes from, so that whoever adds a row knows what to write.

The regional test itself is narrow. It covers German only and, after checking that there are eleven lines, it compares the spreadsheet row and the NMSE line. The SNR, PSNR and NCD lines of the plain block also hold fractions, yet a point left in one of them would go unnoticed. I turn the test into a table whose rows give a locale and the whole expected pane, and I hand that to CompareLines. The line count is still checked, as are the two exact lines from before.

For German and French the pane must have commas throughout, from 61,035 in the spreadsheet row to 0,030723 at the start of the NCD value. The lines MSE = 100, RMSE = 10 and MAE = 10 have no separator and read the same in every row. For SNR, PSNR and NCD I fix the leading digits only and end the expected line with an asterisk, which CompareLines takes as a prefix match, so the last digits of a logarithm or a compression ratio are not pinned.

The interesting edge case is a separator outside ASCII. The declaration of RegionalDecimalSeparator() says that such a separator cannot stand in the 8-bit result text and that these locales get a point. Persian is a suitable example, because its separator is U+066B. The Persian row therefore expects the same pane as the United States row, with 61.035 and 0.006103515625.

A Persian row could pass for the wrong reason if Qt's own data gave that locale a plain point. I therefore add a small table that calls RegionalDecimalSeparator() directly and records both the locale's own decimalPoint() and the character the function should return. For German both are a comma. For Persian the first is U+066B and the second is a point, which shows that the fallback is really used. The C locale, the United States, France and Poland complete this table.

Keeping the two tests apart is worthwhile. The direct one is cheap and says whether the choice of separator is wrong, while the one through the dialog says whether the chosen character reaches every number in the pane. Both set the default locale themselves after init() has run, so neither needs any special treatment, and cleanup() takes their choice away again.

The program does not change at all, since its behaviour is already what the declarations promise. What should be pinned down is that tests which name no locale see a point, that regions with a comma get commas in both the spreadsheet row and the plain block, and that a separator the result text cannot hold becomes a point. No existing expectation has to be relaxed for this, and the German case now covers the complete pane.

@@ -1,5 +1,6 @@
 // The statistics dialog: comparisons with documents and files as plain lines, TeX rows and
-// spreadsheet rows, the target choice, files that cannot be compared, Escape, and saving.
+// spreadsheet rows, the target choice, files that cannot be compared, Escape, saving, and the
+// regional decimal separator.
 #include "StatisticsFixture.h"
 
 #include "Statistics.h"
@@ -17,7 +18,9 @@
 namespace {
 
 // Expected lines: "{A}" stands for the reference's caption, "{DIR}" for the test's folder;
-// a line ending in "*" only fixes its beginning.
+// a line ending in "*" only fixes its beginning. Numbers are compared as text, so they must be
+// spelled with the decimal separator of the default locale: a point, unless the test sets another
+// locale than the one init() chose.
 void CompareLines(const QStringList& actual, QStringList expected, const QString& caption, const QString& folder)
 {
     // Each placeholder is filled in before any comparison, so "{A} & {DIR}/grey138.png" becomes
@@ -84,6 +87,11 @@
 private slots:
     void init()
     {
+        // The dialog writes numbers with the default locale's decimal separator, and that default
+        // is the machine's own until it is set. The C locale gives the expected numbers their
+        // point on every machine. It is set first so that the widgets are made under it too.
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(RegionalDecimalSeparator(), '.');
         // The workbench provides the folder that Path() and folder.path() refer to.
         wb = std::make_unique<Workbench>();
         WriteGrey(wb->Path("grey128.png"), 128);
@@ -97,8 +105,8 @@
         dialog.reset();
         context.reset();
         wb.reset();
-        // Undoes the German default set by numbersUseTheRegionalDecimalSeparator, so that later
-        // tests get the system's decimal separator.
+        // Takes away the locale of init() or of the test itself. The next test does not run under
+        // the system's locale either, because init() sets the C locale again before it.
         QLocale::setDefault(QLocale::system());
     }
 
@@ -209,7 +217,8 @@
     }
 
     // In each row, `target` selects a document by its list index, and -1 means the button asks for
-    // files, which are then answered with `files`.
+    // files, which are then answered with `files`. The numbers have a decimal point because init()
+    // makes the C locale the default; numbersUseTheRegionalDecimalSeparator covers other locales.
     void comparisonOutputs_data()
     {
         QTest::addColumn<QString>("button");
@@ -537,25 +546,81 @@
         QCOMPARE(QByteArray::fromStdString(lines[0]), bytes);
     }
 
+    // In each row, `expected` is the whole pane after F3 and then Compare with the grey example:
+    // F3's two header lines and its row, followed by the eight lines of the plain block.
+    void numbersUseTheRegionalDecimalSeparator_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList withPoint{"Original Image: grey128.png",
+                                    "NMSE;RMSE;SNR;PSNR;NCD",
+                                    "grey138.png;61.035;10.000;22.144;28.131;30.724",
+                                    "{A} & {DIR}/grey138.png",
+                                    "NMSE = 0.006103515625",
+                                    "MSE = 100",
+                                    "RMSE = 10",
+                                    "SNR = 22.144199*",
+                                    "PSNR = 28.130803*",
+                                    "NCD = 0.030723*",
+                                    "MAE = 10"};
+        // Written out rather than made from the list above, whose file names hold points as well.
+        const QStringList withComma{"Original Image: grey128.png",
+                                    "NMSE;RMSE;SNR;PSNR;NCD",
+                                    "grey138.png;61,035;10,000;22,144;28,131;30,724",
+                                    "{A} & {DIR}/grey138.png",
+                                    "NMSE = 0,006103515625",
+                                    "MSE = 100",
+                                    "RMSE = 10",
+                                    "SNR = 22,144199*",
+                                    "PSNR = 28,130803*",
+                                    "NCD = 0,030723*",
+                                    "MAE = 10"};
+        QTest::newRow("United States: a point") << QLocale(QLocale::English, QLocale::UnitedStates) << withPoint;
+        QTest::newRow("Germany: a comma") << QLocale(QLocale::German, QLocale::Germany) << withComma;
+        QTest::newRow("France: a comma") << QLocale(QLocale::French, QLocale::France) << withComma;
+        // The Persian separator is not an ASCII character, so the result text takes a point.
+        QTest::newRow("Iran: a point in place of a separator outside ASCII")
+            << QLocale(QLocale::Persian, QLocale::Iran) << withPoint;
+    }
     void numbersUseTheRegionalDecimalSeparator()
     {
-        // A German default locale makes the dialog use a comma as the decimal separator. cleanup()
-        // puts the system locale back.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QFETCH(QLocale, locale);
+        QFETCH(QStringList, expected);
+        // Replaces the C locale of init() for this row only.
+        QLocale::setDefault(locale);
         Start();
         ChooseFiles(wb->folder.path(), {"grey138.png"});
         dialog->BitBtn5->click();
         // Compare appends to the pane after F3's output instead of clearing it.
         dialog->ComboBox1->setCurrentIndex(1);
         dialog->BCompare->click();
-        const QStringList lines = Lines();
-        // That is F3's three lines (two headers and one row) followed by Compare's eight-line
-        // plain block.
-        QCOMPARE(lines.size(), 3 + 8);
-        QCOMPARE(lines[2], QStringLiteral("grey138.png;61,035;10,000;22,144;28,131;30,724"));
-        // Index 4 is the NMSE line, which comes after the three F3 lines and the block's caption
-        // line.
-        QCOMPARE(lines[4], QStringLiteral("NMSE = 0,006103515625"));
+        CompareLines(Lines(), expected, reference->Caption(), wb->folder.path());
+    }
+
+    // `point` is the separator the locale itself has, and `separator` the one the results take.
+    void decimalSeparatorFollowsTheDefaultLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<char>("separator");
+        QTest::newRow("C") << QLocale::c() << "." << '.';
+        QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates) << "." << '.';
+        QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany) << "," << ',';
+        QTest::newRow("France") << QLocale(QLocale::French, QLocale::France) << "," << ',';
+        QTest::newRow("Poland") << QLocale(QLocale::Polish, QLocale::Poland) << "," << ',';
+        QTest::newRow("Iran: outside ASCII, so a point")
+            << QLocale(QLocale::Persian, QLocale::Iran) << QStringLiteral("\u066b") << '.';
+    }
+    void decimalSeparatorFollowsTheDefaultLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, point);
+        QFETCH(char, separator);
+        // Makes sure that the row tests what its name says: without this, the row for Iran would
+        // also pass if the locale had a plain point of its own.
+        QCOMPARE(locale.decimalPoint(), point);
+        QLocale::setDefault(locale);
+        QCOMPARE(RegionalDecimalSeparator(), separator);
     }
 };
 
